The meadow's minimap is tested with one save slot only, a slot that has seen four rooms. That test compares one picture with one reference, so it never shows that the minimap depends on the slot. A minimap that ignored the slot's seen rooms and drew the whole map would still pass. Please also cover a slot that has seen the meadow alone, and check that its minimap visibly differs from the minimap of the four-room slot. The existing comparison with the reference must stay as strict as it is, and no new reference picture should be needed.

The present minimap test resumes the game in the meadow and appends a `[Map]` group with the rooms 0,0 to 3,0 to the slot file. It waits until the room plays, runs 30 more ticks and compares an 80 by 40 region with `meadow_minimap`. This pins the look of the minimap for that one slot. The test is called `TheMeadowsMinimapShowsTheRoomsOfItsSlot`, but a single slot cannot show that the rooms come from the slot.

Suppose the minimap code stopped reading the `[Map]` group and drew every room it knows. If the demo's map is made of just those four rooms, which is probably so, the picture would still match the reference and the test would pass. The missing case is a slot with fewer rooms seen, whose picture has to come out different.

The obvious way would be a second reference for a slot that has seen only the meadow. That needs a new PNG, made and reviewed on the right renderer, and it would pin details of the picture that this question does not depend on. Comparing two pictures from the same run of the test program is enough, because the claim is only that the slot's rooms change what is shown. Negating `matches_reference` would be worse: it leaves an `.actual.png` on a mismatch, and with `TARNOK_UPDATE_REFERENCES=1` it rewrites the reference, so the wrong picture could be stored.

Both cases need the same play: a fresh world, the slot file with its seen rooms, a session, the wait and the cropped region. I move that into `meadow_minimap`, which takes the lines of the `[Map]` group. A function that returns a value cannot use `ASSERT_TRUE`, so it returns an empty `std::optional` when the room does not become playable within 300 ticks. Each test asserts that the picture is there and gives the same message as today. The world and the session are local to the function, so the first game is closed before the second one starts.

For the four-room slot nothing changes in what is written. Today the appended text is `"\n[Map]\n0,0=1\n1,0=1\n2,0=1\n3,0=1\n"`. With `four_rooms_seen` the function appends `"\n[Map]\n"` and then `"0,0=1\n1,0=1\n2,0=1\n3,0=1\n"`, which is the same string. The cell, the 30 ticks and the region are the same too, and the comparison with the reference keeps its default tolerance. With `meadow_seen` the appended text is `"\n[Map]\n0,0=1\n"`, so the other three rooms are absent from what the test writes.

I choose the meadow alone and not an empty group, because the player stands in room 0,0 and the game probably marks a room as seen on entering it. An empty group could therefore turn into the same state during the play, and the test's name would then say something untrue about the slot. The meadow alone is a state that a real player has at the start. It also leaves three rooms of difference, so the check does not hang on how one particular room is drawn.

The comparison must not count rendering noise as a difference. An exact comparison of the bytes would call two pictures different over a single step in one channel. So `differing_pixels` uses `rgb_near` with a tolerance of 2, the default that `matches_reference` uses. A pixel of 100, 100, 100 against 102, 100, 100 is not counted, while the same pixel against 103, 100, 100 is. Two equal pictures give 0, which fails `EXPECT_GT`, and that is the result for a minimap that ignores its slot. Both pictures come from the same crop, so their sizes are equal and the loop can use the size of the first.

One thing could weaken the new check: something else moving inside the region might make the pictures differ. A session plays with a fixed random seed and both plays press no keys, so what moves there should stand at the same place in both after the same wait. The slot's rooms are then the only input that differs.

The new test should pin just this one relation, that four seen rooms and one seen room give visibly different minimaps. It does not say which pixels change, since the layout of the four-room picture is already held by the reference. The comment at the head of the file describes the minimap as one picture of a four-room slot, so it has to mention the second slot and how its picture is judged.

@@ -1,8 +1,10 @@
 // What the demo's stand-in pictures show in play, compared with references made on llvmpipe: the
 // notice of the acorn picked up in the clearing, whose picture and count stand inside the
-// notice's panel, and the meadow's minimap of a save slot that has seen four rooms.
+// notice's panel, and the meadow's minimap of a save slot that has seen four rooms. The minimap of
+// a slot that has seen the meadow alone has no reference: it must differ from that of the four.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/objects/collision.h"
@@ -20,6 +22,11 @@
 constexpr int notice_top = 440;
 // The meadow's minimap sprite stands at the middle of cell 25, 3.
 constexpr int minimap_x = 745, minimap_y = 66, minimap_size = 80;
+// The rooms that a save slot has seen, as the lines of its group "Map".
+const char* const meadow_seen = "0,0=1\n";
+const char* const four_rooms_seen = "0,0=1\n1,0=1\n2,0=1\n3,0=1\n";
+// Colours this near count as the same, as in the comparisons with references.
+constexpr int colour_tolerance = 2;
 
 std::string reference(const std::string& name)
 {
@@ -39,6 +46,32 @@
     return ::testing::AssertionFailure() << inner->name << " at " << a.x1 << "," << a.y1 << " to " << a.x2 << ","
                                          << a.y2 << " is not inside " << outer->name << " at " << b.x1 << "," << b.y1
                                          << " to " << b.x2 << "," << b.y2;
+}
+
+// The meadow's minimap in a game whose slot has seen the rooms; empty when the room never became
+// playable.
+std::optional<Picture> meadow_minimap(const std::string& rooms_seen)
+{
+    WorldFolder world;
+    resume_game_at(world, meadow, 0, 2, floor_row);
+    world.write(slot_file, world.read(slot_file) + "\n[Map]\n" + rooms_seen);
+    PlaySession play(world.root());
+    if (!play.tick_until([&] { return play.playing(); }, 300))
+        return std::nullopt;
+    play.ticks(30);
+    const Picture shown = read_render_target(play.run().manager());
+    return shown.region(minimap_x, minimap_y, minimap_size, minimap_size / 2);
+}
+
+// How many pixels of two pictures of the same size differ visibly.
+int differing_pixels(const Picture& a, const Picture& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!rgb_near(a.at(x, y), b.at(x, y), colour_tolerance))
+                ++count;
+    return count;
 }
 
 TEST(StandInScreens, TheAcornPickedUpShowsInsideTheNoticeWithItsCount)
@@ -70,15 +103,18 @@
 
 TEST(StandInScreens, TheMeadowsMinimapShowsTheRoomsOfItsSlot)
 {
-    WorldFolder world;
-    resume_game_at(world, meadow, 0, 2, floor_row);
-    world.write(slot_file, world.read(slot_file) + "\n[Map]\n0,0=1\n1,0=1\n2,0=1\n3,0=1\n");
-    PlaySession play(world.root());
-    ASSERT_TRUE(play.tick_until([&] { return play.playing(); }, 300)) << "the room never became playable";
-    play.ticks(30);
-    const Picture shown = read_render_target(play.run().manager());
-    EXPECT_TRUE(matches_reference(shown.region(minimap_x, minimap_y, minimap_size, minimap_size / 2),
-                                  reference("meadow_minimap")));
+    const std::optional<Picture> minimap = meadow_minimap(four_rooms_seen);
+    ASSERT_TRUE(minimap.has_value()) << "the room never became playable";
+    EXPECT_TRUE(matches_reference(*minimap, reference("meadow_minimap")));
+}
+
+TEST(StandInScreens, TheMeadowsMinimapDiffersForASlotThatHasSeenTheMeadowAlone)
+{
+    const std::optional<Picture> four_rooms = meadow_minimap(four_rooms_seen);
+    ASSERT_TRUE(four_rooms.has_value()) << "the room never became playable";
+    const std::optional<Picture> one_room = meadow_minimap(meadow_seen);
+    ASSERT_TRUE(one_room.has_value()) << "the room never became playable";
+    EXPECT_GT(differing_pixels(*four_rooms, *one_room), 0) << "the minimap ignores the rooms its slot has seen";
 }
 
 }  // namespace
